When the sequencer tests fail, they often say too little. Checks on chip traffic report a bare count or "false" and not which registers were written. The check that an absent chip leaves the tune's state alone shows raw bytes. The table test for breaks and position jumps can spin without end if the song never reaches the row it waits for, so no message appears at all. Failures in these places should show the writes, the state that changed and the song position, and an unreached jump should fail by name. What is checked must stay as strict as it is.

The sequencer tests check the right things, but several of them give poor evidence when they fail. The weak spots fall into three groups: checks on what reached the chip, the comparison of a whole PlayerState, and the loop that plays up to a jump. In each of them the test already holds the information that explains a failure, and simply does not print it.

The chip checks come in two forms. EXPECT_TRUE on f.chip.accesses.empty() can only report that the value is false. EXPECT_EQ on f.chip.writes().size() reports two numbers, such as 3 against 2. Neither says which registers were written, and that is the first thing I would want to know, because the register number usually tells a level write from a pitch write.

RecordingOpl already records everything needed. Its accesses vector holds selects, data writes and status reads, and writes() gives the register and value pairs without the status reads. I want one helper, chip_log, that turns this into a short line. It gives both counts and then the pairs in hexadecimal, padded to two digits, because the tests themselves name registers in that form.

Both counts matter. A register write consists of a select, 6 status reads, a data write and 22 status reads, so a failed emptiness check could come from a lone status read with no write behind it. With only the writes printed, that failure would show an empty list next to a claim that something was accessed. With the access count beside it, the message explains itself.

Take the row in the all-zero event test that should send only the volume. If a fault added a third write, the present check would say that the size is 3 and 2u was expected. With chip_log, the same failure also carries a line such as "chip: 90 accesses, 3 writes 43=05 40=10 b0=11". The extra register is then plain without a debugger. The values in this example are only illustrative; the format is what the helper produces.

The second group is a single check: with no chip, 50 ticks must leave f.state() equal to the copy called before. PlayerState has an equality operator but no stream operator, so gtest falls back to printing bytes. The structure starts with a table of 576 track positions of four bytes each, and gtest shortens such large objects to a piece of the start and a piece of the end. A change to row_index would therefore probably not even appear in the output.

I considered giving PlayerState a stream operator inside this test. An operator in the unnamed namespace is not found by argument-dependent lookup for a type that lives in md::music, so gtest would not pick it up. Placing it in md::music from one test file would invite a clash with any other test that does the same. A plain function, state_changes, whose result goes into the failure message avoids both problems.

The function compares the two states field by field and prints what differs, with the old and the new value. If row_index went from 0 to 8 during those ticks, the message would contain "row_index: 0 -> 8". The byte-sized fields need promotion before they are streamed, because a std::uint8_t goes to a stream as a character; the unary plus does that. For current_event and for the channels I only name the entry that differs. That is enough to point at the culprit, and it keeps the helper from listing another fifteen members. The equality check itself stays as it is, so the helper never decides whether the test passes.

The third group is the most serious. The table test for breaks and jumps runs f.next_row() until row_index and order_index match c.jump_row, and nothing limits that loop. If a fault kept the order from advancing, the case whose jump stands in order 3, row 63 would loop for ever. The run would then have to be killed from outside, and the output would not say which case was being played.

One pass of the song is the natural limit. The position starts at order 0, row 0, and a song has ROWS_PER_PATTERN times c.song_length rows. The farthest case needs 3 * 64 + 63 = 255 calls to stand before its jump, and the limit for its song length of 4 is 256. The case with a song length of 2 waits for order 1, row 5, which takes 69 calls against a limit of 128. Every case that reaches its row today therefore still reaches it, after the same number of calls.

If the position is still wrong after that pass, the test records a failure with c.what, the jump row and the current position, and goes on to the next case. In the example where the order stays at 0, the present loop never ends. The bounded one stops after 256 rows and reports "jump from the last row to order 1: order 3 row 63 not reached in one pass of the song; next is order 0 row 0 in 6 ticks". I prefer continue to a fatal assertion here, because the remaining cases are independent and their results help to narrow the fault. The limit covers this loop only: next_row() in the fixture itself ticks until ticks_left is 1, so a tick counter that stops dead is a separate matter for the fixture.

The three checks after the loop already print the order and row that channel 0 played. I add the sequencer's own position to them through next_position. The two can disagree: the position may be right while channel 0 read the wrong entry, or both may be wrong together. Because the position has already moved past the row just heard, the wording says "next is", so that nobody reads it as the row being compared.

The test on tick effects after a jump has a label that prints two numbers around "in a song of", which is hard to read without the table at hand. I put the word "break" in front of the parameter and append the chip log. The count there comes from test::pitches_written, which only accepts B0 writes with key-on set that follow an A0 write, so the raw writes also reveal a pitch that was sent but not counted. The check on events that name nothing gets the same log behind its c.what label.

No expectation changes, so I need no test for the helpers beyond the tests that use them. The streamed arguments of a gtest assertion are evaluated only when it fails, which means a passing run does not build any of these strings. Before relying on the messages, I would still flip one expected value in each group by hand and read the output, since a passing suite cannot show whether they are legible.

@@ -5,6 +5,11 @@
 #include "tune_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace md::music {
 namespace {
@@ -18,6 +23,52 @@
 constexpr int EMPTY = test::EMPTY_TRACK; // the all-empty track in the modules below
 using test::one_channel;
 
+// For failure messages: what reached the chip since the last clear, the writes as
+// register=value in hexadecimal.
+std::string chip_log(const test::RecordingOpl& chip) {
+    const auto writes = chip.writes();
+    std::ostringstream os;
+    os << "chip: " << chip.accesses.size() << " accesses, " << writes.size() << " writes";
+    os << std::hex << std::setfill('0');
+    for (const auto& [reg, value] : writes)
+        os << ' ' << std::setw(2) << +reg << '=' << std::setw(2) << +value;
+    return os.str();
+}
+
+// For failure messages: the row that the next row tick processes, and when that tick comes.
+std::string next_position(const PlayerState& s) {
+    std::ostringstream os;
+    os << "next is order " << +s.order_index << " row " << +s.row_index << " in " << +s.ticks_left
+       << " ticks";
+    return os.str();
+}
+
+// For failure messages: the fields in which two states differ, with both values (the event and
+// the channels by name only). gtest itself prints a PlayerState as raw bytes.
+std::string state_changes(const PlayerState& before, const PlayerState& after) {
+    std::ostringstream os;
+    const auto field = [&os](const std::string& name, auto was, auto now) {
+        if (was != now) os << "\n  " << name << ": " << +was << " -> " << +now;
+    };
+    const auto each = [&field](const std::string& name, const auto& was, const auto& now) {
+        for (std::size_t i = 0; i < was.size(); ++i)
+            field(name + "[" + std::to_string(i) + "]", was[i], now[i]);
+    };
+    each("track_positions", before.track_positions, after.track_positions);
+    each("read_position", before.read_position, after.read_position);
+    each("skip_count", before.skip_count, after.skip_count);
+    field("order_index", before.order_index, after.order_index);
+    field("row_index", before.row_index, after.row_index);
+    field("ticks_left", before.ticks_left, after.ticks_left);
+    field("speed", before.speed, after.speed);
+    if (!(before.current_event == after.current_event)) os << "\n  current_event";
+    for (std::size_t ch = 0; ch < CHANNEL_COUNT; ++ch)
+        if (!(before.channels[ch] == after.channels[ch])) os << "\n  channels[" << ch << "]";
+    each("carrier_level", before.carrier_level, after.carrier_level);
+    each("modulator_level", before.modulator_level, after.modulator_level);
+    return os.str();
+}
+
 TEST(SequencerTick, FiveNonRowTicksThenRowZero) {
     TuneFixture f;
     f.start(one_channel({note_event(10, 3, 1)}));
@@ -26,11 +77,11 @@
         EXPECT_EQ(f.state().ticks_left, 6 - tick) << tick;
         EXPECT_EQ(f.state().row_index, 0) << tick;
     }
-    EXPECT_TRUE(f.chip.accesses.empty());
+    EXPECT_TRUE(f.chip.accesses.empty()) << chip_log(f.chip);
     f.ticks(1);
     EXPECT_EQ(f.state().row_index, 1);
     EXPECT_EQ(f.state().ticks_left, 6);
-    EXPECT_EQ(f.chip.writes().size(), 16u); // note_on of row 0
+    EXPECT_EQ(f.chip.writes().size(), 16u) << chip_log(f.chip); // note_on of row 0
     EXPECT_EQ(f.channel(0).note, 10);
 }
 
@@ -54,8 +105,8 @@
     const PlayerState before = f.state();
     f.chip.clear();
     f.ticks(50);
-    EXPECT_EQ(f.state(), before);
-    EXPECT_TRUE(f.chip.accesses.empty());
+    EXPECT_EQ(f.state(), before) << "changed:" << state_changes(before, f.state());
+    EXPECT_TRUE(f.chip.accesses.empty()) << chip_log(f.chip);
 }
 
 TEST(Runs, SkipCountsThroughARunAndTheNextEntry) {
@@ -91,15 +142,16 @@
     f.next_row();
     f.chip.clear();
     f.ticks(5);
-    EXPECT_EQ(test::pitches_written(f.chip, 0).size(), 5u); // portamento up runs on the ticks
+    EXPECT_EQ(test::pitches_written(f.chip, 0).size(), 5u) // portamento up runs on the ticks
+        << chip_log(f.chip);
     f.chip.clear();
     f.next_row(); // the all-zero event
     EXPECT_EQ(f.channel(0).effect, 0);
     EXPECT_EQ(f.channel(0).parameter, 0);
-    EXPECT_EQ(f.chip.writes().size(), 2u); // update_volume only
+    EXPECT_EQ(f.chip.writes().size(), 2u) << chip_log(f.chip); // update_volume only
     f.chip.clear();
     f.ticks(5);
-    EXPECT_TRUE(f.chip.accesses.empty());
+    EXPECT_TRUE(f.chip.accesses.empty()) << chip_log(f.chip);
 }
 
 TEST(SongEnd, TuneWithoutJumpsReturnsToOrderZeroAfterAllRows) {
@@ -218,15 +270,25 @@
     for (const Case& c : cases) {
         TuneFixture f;
         f.start(jumping(c.jump_pattern, c.ch2, c.ch7, c.song_length));
-        while (
-            !(f.state().row_index == c.jump_row.row && f.state().order_index == c.jump_row.order))
+        const auto at_jump = [&] {
+            return f.state().row_index == c.jump_row.row &&
+                   f.state().order_index == c.jump_row.order;
+        };
+        // One pass of the song reaches every row; a position that goes astray must not loop here
+        // for ever.
+        for (int row = 0; row < ROWS_PER_PATTERN * c.song_length && !at_jump(); ++row)
             f.next_row();
-        f.next_row();
-        EXPECT_EQ(heard(f), c.jump_row) << c.what;
-        f.next_row();
-        EXPECT_EQ(heard(f), c.next) << c.what;
-        f.next_row();
-        EXPECT_EQ(heard(f), c.then) << c.what;
+        if (!at_jump()) {
+            ADD_FAILURE() << c.what << ": " << c.jump_row
+                          << " not reached in one pass of the song; " << next_position(f.state());
+            continue;
+        }
+        f.next_row();
+        EXPECT_EQ(heard(f), c.jump_row) << c.what << "; " << next_position(f.state());
+        f.next_row();
+        EXPECT_EQ(heard(f), c.next) << c.what << "; " << next_position(f.state());
+        f.next_row();
+        EXPECT_EQ(heard(f), c.then) << c.what << "; " << next_position(f.state());
     }
 }
 
@@ -287,7 +349,8 @@
         f.chip.clear();
         f.ticks(5);
         EXPECT_EQ(test::pitches_written(f.chip, 0).size(), c.slides_on_ticks)
-            << c.break_parameter << " in a song of " << c.song_length;
+            << "break " << c.break_parameter << " in a song of " << c.song_length << "; "
+            << chip_log(f.chip);
     }
 }
 
@@ -386,7 +449,7 @@
         f.next_row();
         EXPECT_EQ(f.channel(0).note, c.note) << c.what;
         EXPECT_EQ(f.channel(0).instrument, c.instrument) << c.what;
-        EXPECT_EQ(f.chip.writes().size(), c.writes) << c.what;
+        EXPECT_EQ(f.chip.writes().size(), c.writes) << c.what << "; " << chip_log(f.chip);
     }
 }
 
